Line input on the console handles only Backspace. An arrow or function key pressed while a line is typed puts a stray letter or sign into it: the Right arrow adds an "M". Ctrl+Backspace stores an invisible character instead of erasing anything. A long mistake has to be taken back one character at a time, which is tiresome when working by ear or by touch. While a line is read, Ctrl+Backspace should erase the last word, Escape should clear the line, and F3 should type again the rest of the previous non-empty line. Other extended keys should leave the line alone.

ReadConsoleLine currently knows three kinds of code. A code of 8 takes back one character, a code of 32 or more is stored while there is room, and 13 ends the loop. Every other code falls through without effect. That is enough for plain typing, but the key queue carries more than plain characters, and the loop has no idea of that.

The first consequence concerns extended keys. They follow the PC convention, in which a 0 comes first and the key's own code second, and I understand QueueExtended to put both bytes in the queue. The loop reads the 0, ignores it because it is below 32, and then reads the second byte as if someone had typed it. The key table gives the Right arrow the code 77, which is the letter "M". If the user types "casa", presses Right and then Enter, the buffer today holds "casaM" and CR LF, and the function returns 7.

The second consequence concerns Ctrl+Backspace. HandleCharacter queues 127 for it, and 127 passes the `c >= 32` test, so it is stored and echoed like a letter. After "abrir texto" and Ctrl+Backspace, the line has 12 characters, the last of them a control character that the program reading the line has no reason to expect. The key that looks like a stronger Backspace makes the line longer. Escape, as code 27, does nothing at all.

The console stream reads its lines through ReadConsoleLine, so what this loop does is what a program reading standard input gets. I want to fix the handling in the loop and not in HandleCharacter or the key table, because other readers take single codes from ReadKeyCode and may well rely on the 0 prefix and on 127. The queue therefore keeps the same contents, and only their interpretation during line input changes.

For the extended keys, the loop gets a branch for c equal to 0 that takes the second byte out of the queue. I do not want that branch to call ReadKeyCode unconditionally. A single 0 can probably reach the queue by itself, for instance from a control chord, and the reader would then sit waiting for a second byte and swallow the next real key. Testing `TheConsole().keyCount > 0` first avoids the wait, because a genuine pair has its second byte queued already. One narrow case remains: if a lone 0 is followed by a key that is already queued, that key is taken as a second byte. In this convention the two cannot be told apart, so I accept it.

With that branch, "casa", Right and Enter give "casa" and CR LF, and the function returns 6. The same holds for any extended key other than F3: its second byte is consumed and the line stays as it was. Because c still holds 0 at that point, the second byte can never be mistaken for the 13 that ends the loop either.

Erasing now has three sizes: one character, one word and the whole line. I put them through a single helper, EraseInput, which takes the length to keep and writes a code 8 to the screen for each character removed. This is the same echo that Backspace uses today, so the longer erasures behave on screen exactly as that many presses of Backspace would. How a code 8 behaves at the left edge of the screen is WriteCharToScreen's matter, and I leave it there. Backspace keeps its check for an empty line, because a length to keep of -1 would otherwise send one code 8 too many.

For Ctrl+Backspace I need to say where the last word starts. LastWordStart first steps back over trailing blanks and then over everything that is not a blank. With "abrir texto" it goes from 11 to 6, so "abrir " remains with its blank, ready for another word. With "abrir " it goes to 0 and the line is empty. Only the space counts as a separator, which is simple to predict for someone who follows by speech or Braille. On an empty line both Ctrl+Backspace and Escape do nothing.

For F3 I follow the old command prompt: it types what stands in the previous line from the current position onwards. After "abrir texto" has been entered, F3 on an empty line gives the whole text, and F3 after a typed "f" gives "fbrir texto". If the current line is already as long as the previous one, nothing happens. An arrow key with a history of many lines would be the larger alternative, but it needs a list, a position in it and rules for leaving it, which is more than this reader calls for.

The previous line has to outlive the call. The natural home would be a member of ConsoleWindow, but only this reader needs it, so a function-local static in the anonymous namespace keeps it private to the keyboard code. It is updated only when the line has at least one character, so that pressing Enter on an empty line does not throw away the text worth recalling.

The buffer limit must hold for recalled text as well as for typed text. AppendInput does the check in one place, with `room` set to `capacity - 2`, the bound the loop uses now. With a size of 8, recalling "abrir texto" stores "abrir " and stops. With a size of 1, `room` is -1 and nothing is stored, and the code that adds CR LF still writes only what fits.

Tests should pin down the two examples above by their bytes and return values, then Escape followed by new text, F3 on an empty and on a partly typed line, F3 after an empty Enter, and a recall into a buffer that is too small. One more case should queue a lone 0, let the reader consume it, and then type a letter, to show that the letter arrives. Plain typing with Backspace and Enter should give the same result as before.

@@ -1,6 +1,6 @@
 // Keys of the console: the key queue in the PC key-code convention, the six-key Braille chord
-// keyboard with its tones, the key waits and the message pump that every wait of the system
-// goes through.
+// keyboard with its tones, the key waits, the line input with its editing keys and the message
+// pump that every wait of the system goes through.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +34,10 @@
 };
 constexpr std::uint8_t kShiftInsertCode = 254;
 constexpr std::uint8_t kShiftTabCode = 15;
+// Keys that edit the line being read.
+constexpr std::uint8_t kCtrlBackspaceCode = 127;
+constexpr std::uint8_t kEscapeCode = 27;
+constexpr std::uint8_t kF3Code = 61;  // the second byte, as in the table above
 
 //                                    A   B   C   D   E   F   G   H   I   J   K   L   M
 constexpr std::uint8_t kAltLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -284,6 +288,46 @@
     }
 }
 
+// The line being read; every change of it is echoed on the screen.
+struct InputLine {
+    std::uint8_t* bytes;
+    int room;  // the buffer's size less the CR LF
+    int length;
+};
+
+void AppendInput(InputLine& line, std::uint8_t c) {
+    if (line.length >= line.room) return;
+    line.bytes[line.length++] = c;
+    WriteCharToScreen(c);
+}
+
+// Takes characters back from the end until `keep` of them are left.
+void EraseInput(InputLine& line, int keep) {
+    for (; line.length > keep; --line.length) WriteCharToScreen(8);
+}
+
+// Where the last word starts; blanks after the word count as part of it.
+int LastWordStart(const InputLine& line) {
+    int at = line.length;
+    while (at > 0 && line.bytes[at - 1] == ' ') --at;
+    while (at > 0 && line.bytes[at - 1] != ' ') --at;
+    return at;
+}
+
+// The last line entered that was not empty, for F3.
+std::string& PreviousInput() {
+    static std::string text;
+    return text;
+}
+
+// Types again what the previous line has from the current position on.
+void RecallInput(InputLine& line) {
+    const std::string& previous = PreviousInput();
+    for (std::size_t i = static_cast<std::size_t>(line.length); i < previous.size(); ++i) {
+        AppendInput(line, static_cast<std::uint8_t>(previous[i]));
+    }
+}
+
 }  // namespace
 
 std::uint8_t BrailleChordByte(int dots) {
@@ -344,7 +388,7 @@
         // as a plain Tab it could never be told from Tab.
         QueueExtended(kShiftTabCode);
     } else if (c == 8) {
-        QueueCode(CtrlHeld() ? 127 : 8);
+        QueueCode(CtrlHeld() ? kCtrlBackspaceCode : 8);
     } else if (c == 13) {
         QueueCode(CtrlHeld() ? 10 : 13);
     } else {
@@ -435,25 +479,32 @@
     return code;
 }
 
+// Backspace erases a character, Ctrl+Backspace the last word and Escape the whole line; F3 types
+// again the rest of the previous line. Other extended keys do nothing.
 // The line always ends with CR LF; a buffer too small for it gets what fits.
 std::uint16_t ReadConsoleLine(std::uint8_t* buffer, std::uint16_t size) {
     const int capacity = size;
-    int i = 0;
+    InputLine line{buffer, capacity - 2, 0};
     std::uint8_t c;
     do {
         c = ReadKeyCode();
-        if (c == 8) {
-            if (i > 0) {
-                --i;
-                WriteCharToScreen(8);
-            }
-        } else if (c >= 32 && i < capacity - 2) {
-            buffer[i++] = c;
-            WriteCharToScreen(c);
+        if (c == 0) {
+            // The bytes of an extended key are queued together: a 0 with nothing behind it is
+            // no such key, and must not take the next one typed.
+            if (TheConsole().keyCount > 0 && ReadKeyCode() == kF3Code) RecallInput(line);
+        } else if (c == 8) {
+            if (line.length > 0) EraseInput(line, line.length - 1);
+        } else if (c == kCtrlBackspaceCode) {
+            EraseInput(line, LastWordStart(line));
+        } else if (c == kEscapeCode) {
+            EraseInput(line, 0);
+        } else if (c >= 32) {
+            AppendInput(line, c);
         }
     } while (c != 13);
+    if (line.length > 0) PreviousInput().assign(line.bytes, line.bytes + line.length);
     const std::uint8_t lineEnd[2] = {13, 10};
-    int stored = i;
+    int stored = line.length;
     for (std::uint8_t b : lineEnd) {
         if (stored < capacity) buffer[stored++] = b;
     }
